The scenario player loses its place when a movement is interrupted. If it is teleported while a moving leg is running, the next frame throws it a large part of the way to the leg's target, although a running leg is documented to go on from the teleport position. If the player stops while the view is still turning towards the walking direction, the yaw falls back towards where the turn began. Wanted: after a teleport the player covers the rest of the way evenly and still arrives on time, and a stopped walking turn holds its yaw.

Two interpolations in `ScenarioPlayer` go wrong when something interrupts them, and the cause is similar in both. Each one blends from a stored starting value with a weight taken from absolute time. That works as long as the starting value and the weight describe the same undisturbed movement, and an interruption breaks that agreement.

The first case is the leg. `advance` computes `w` as the share of the leg's time that has passed since `leg.start`, and then places the player at `from_ + (target - from_) * w`. `teleport` sets `from_` to the new position, but `w` still counts from the beginning of the leg. The next frame therefore treats the teleport position as if the player had stood there at `leg.start`, and moves it by the whole elapsed share at once.

Take a leg from time 0 to 10 that ends at x = 0, with frames half a second long, and a teleport to x = 20 right after the frame at time 5. In the next frame `w` is 0.55, so the player lands at x = 9, having covered 11 units in half a second. Half of the leg's time was left at the teleport, so an even move over those 5 seconds should bring it to x = 18. `scenario.h` says that a running leg goes on from the teleport position, and `play.cpp` does call `walker_.teleport`, so this path is in real use.

The leg times themselves must stay fixed, because the header promises that too. What has to change is `from_`: it should be the point from which an even move over the whole leg would pass through the teleport position at the moment of the teleport. In the example that point is x = 40. The line from 40 to 0 passes 20 at time 5 and 18 at time 5.5, and it reaches 0 at time 10. The existing formula for `path_` then needs no change.

`teleport` does not receive the time, and I do not want to alter the class declaration for this. `advance` does know it: the header defines `dt` as the time since the last call, so the player stood at `path_` at `t - dt`. `teleport` can therefore simply clear `started_`, which makes the next frame begin the leg again. That frame then computes the starting point from `path_`, the target and `t - dt`.

One alternative is to move the player in every frame by a share of the remaining distance. That would handle teleports as well, but it would sum progress frame by frame, and the comment in `advance` explicitly avoids that so that rounding does not pile up. Another is to recover the elapsed share inside `teleport` from the distances between `from_`, `path_` and the target. That fails when the leg has no length, because all three points then coincide. Starting the leg again from the frame's own time has neither problem.

A leg that begins normally must behave as it does today. Its start lies within the current frame, so `t - dt` is at or before `leg.start`. In that case the starting point is `path_` itself, returned without any scaling, so not even a rounding difference appears. The division is safe for frames that run forwards: the loop above has already passed every leg whose end is at or before `t`, so `t - dt` lies before the leg's end. A teleport during a standing leg only makes `begin_leg` store `from_` again, which a leg without a target does not use.

This does make `advance` depend on `dt` being the true distance to the previous frame, at least in a frame where a leg begins or is taken up again. The header already states that contract, but until now a wrong `dt` mattered only for key movement, so I want the comment at the top to say it. A teleport far from the target also means a faster walk for the rest of the leg, which follows from keeping the arrival time. If the leg's end falls within the very next frame, the player goes straight to the target, as it does now.

The second case is in `face`. For a walking facing without horizontal movement, the aim is set to `yaw_`, the yaw the view has at that moment. The blend then starts at `yaw0_`, where the turn began, and keeps only the share `w` of the way to that aim. Since `yaw_` was itself a partial result, the same share is applied again in each frame.

Suppose a walking view change takes two seconds to turn from 0° to 90°, and the player stops halfway, at 45°. With frames of 0.1 seconds the next weights are 0.55 and 0.6, so the yaw drops to 24.75° and then to 14.85°, and it soon ends up close to 0°. The comment there says the current yaw stays the aim, but the view visibly swings back. With the change it stays at 45°.

Setting `yaw0_` to `yaw_` during the stop would also hold the view. However, if the player walked on at weight 0.6, the turn would then run from 45° and jump to 72°. If I leave `yaw0_` alone and just skip the yaw blend, the same moment gives 54°, exactly what an uninterrupted turn would show. The held yaw still goes through `wrap`, so its range does not change, and the pitch keeps levelling out as before. Once `w` reaches 1, the block below stores the held yaw as the new starting value, as it already does.

A test for the first case should teleport in the middle of a leg, check the position in the next frame against an even share of the remaining way, and check arrival at the leg's end. A second teleport in the same leg and one in a leg of zero distance are worth adding. For the second case, a walking view change with a long `turn` should outlast its leg, and the yaw should stay constant from the stop onwards while the pitch goes on to 0. An uninterrupted leg should give the same positions as before.

@@ -4,8 +4,11 @@
  * stands, while one running `latest` gathers the end of the last event for the default duration.
  * ScenarioPlayer::advance then takes each frame in turn: a leg or the held keys move path_, eye_
  * is derived from it, and the facing is blended last because it depends on where the eye went.
- * Frame times must not go back, since the leg index only counts up. The text gives angles in
- * degrees; from facing() on they are radians.
+ * Frame times must not go back, since the leg index only counts up, and each dt must reach back to
+ * the frame before, since a leg interrupted by a teleport is taken up again at t - dt. A movement
+ * that is interrupted goes on from where it stood: a teleport keeps the time left in the leg, and
+ * a stop keeps the yaw that a walking turn has got to. The text gives angles in degrees; from
+ * facing() on they are radians.
  */
 #include "scenario.h"
 
@@ -405,6 +408,18 @@
     return a - PI;
 }
 
+// Where an even, straight move over the whole of `leg` has to set out so that it stands at `at` at
+// the time `since` and still reaches `target` at the leg's end. In a leg from 0 to 10 with the
+// target at x = 0, a player at x = 20 at time 5 has half the time left, so the move sets out from
+// x = 40 and comes to x = 18 at 5.5. `since` must lie before the leg's end.
+Vec3d leg_origin(const Leg &leg, Vec3d at, Vec3d target, double since) {
+    // A leg that begins within the frame has all its time left. The player's place is then the
+    // origin as it stands, free of any rounding from the scaling below.
+    if (since <= leg.start) return at;
+    const double left = leg.end - since;
+    return target + (at - target) * ((leg.end - leg.start) / left);
+}
+
 }  // namespace
 
 // Yaw and pitch in radians of a direction that need not have unit length. Yaw 0 is along −z and a
@@ -439,14 +454,22 @@
     }
     bool walking_leg = false;
     if (leg_ < sc_.legs.size() && t >= sc_.legs[leg_].start) {
+        // Read before begin_leg() sets the flag: true in the first frame of a leg and in the first
+        // one after a teleport.
+        const bool beginning = !started_;
         begin_leg();
         const Leg &leg = sc_.legs[leg_];
         if (leg.target) {
+            const Vec3d target = to_world(*leg.target);
+            // The player stood at path_ when the last frame ended, at t - dt. After a teleport that
+            // is some way into the leg, and from_ is put where the move over the whole leg passes
+            // through path_ at that time, so that only the rest of the way is left to cover.
+            if (beginning) from_ = leg_origin(leg, path_, target, t - dt);
             // Progress is worked out from the time and not summed per frame, so rounding does not
             // pile up: in a leg from 2 to 6, time 3 gives 0.25 and the player is a quarter of the
             // way from from_ to the target.
             double w = std::clamp((t - leg.start) / (leg.end - leg.start), 0.0, 1.0);
-            path_ = from_ + (to_world(*leg.target) - from_) * w;
+            path_ = from_ + (target - from_) * w;
             walking_leg = true;
         }
     }
@@ -462,16 +485,18 @@
 void ScenarioPlayer::teleport(Vec3d world) {
     path_ = world;
     eye_ = snapped(path_);
-    // from_ moves as well, otherwise a leg under way would put the player back on its old line in
-    // the next frame.
-    from_ = path_;
+    // A leg under way is begun again in the next frame, otherwise it would put the player back on
+    // its old line. Setting from_ here would not be enough: the leg's progress counts from its
+    // start, so the player would at once be moved on by all the time already gone. advance() knows
+    // the time and sets from_ to match it.
+    started_ = false;
 }
 
 // A leg starts from wherever the player then is.
 void ScenarioPlayer::begin_leg() {
-    // Runs its body once per leg; advance() clears started_ when it steps to the next one. Without
-    // this guard from_ would creep along with path_ and the interpolation would overshoot its
-    // timing.
+    // Runs its body once per leg, and once more after each teleport within it; advance() clears
+    // started_ when it steps to the next leg, and teleport() clears it too. Without this guard
+    // from_ would creep along with path_ and the interpolation would overshoot its timing.
     if (started_) return;
     started_ = true;
     from_ = path_;
@@ -536,6 +561,8 @@
         yaw0_ = yaw_;
         pitch0_ = pitch_;
     }
+    // Whether the eye moved over the level in this frame; only then is there a way to face.
+    const bool heading = std::hypot(moved.x, moved.z) > 1e-9;
     double yaw = yaw_, pitch = pitch_;
     switch (s.facing->kind) {
     case Facing::Kind::Angles:
@@ -544,9 +571,9 @@
         break;
     case Facing::Kind::LookAt: std::tie(yaw, pitch) = angles_of(to_world(s.facing->point) - eye_); break;
     case Facing::Kind::Walking:
-        // A move with no horizontal part has no heading, so the current yaw stays the aim; the
+        // A move with no horizontal part has no heading, so the current yaw is held below; the
         // pitch still levels out to 0.
-        if (std::hypot(moved.x, moved.z) > 1e-9) yaw = angles_of(moved).first;
+        if (heading) yaw = angles_of(moved).first;
         pitch = 0;
         break;
     case Facing::Kind::None: return;
@@ -557,7 +584,12 @@
     // The inner wrap picks the shorter way round. From 170° to −170° the difference of −340°
     // becomes 20°, so half way the view is at 180° instead of swinging back through 0; the outer
     // wrap brings the sum back into range.
-    yaw_ = wrap(yaw0_ + wrap(yaw - yaw0_) * w);
+    // A walking turn without a heading skips the blend and holds the yaw it has got to. Blending
+    // towards yaw_ itself would keep only the share w of the way from yaw0_ in every frame, and the
+    // view would fall back to where the turn began. yaw0_ stays as it is, so a walk that resumes
+    // before the turn is over finds the turn as far on as if it had not stopped.
+    const bool hold = s.facing->kind == Facing::Kind::Walking && !heading;
+    yaw_ = wrap(hold ? yaw_ : yaw0_ + wrap(yaw - yaw0_) * w);
     pitch_ = pitch0_ + (pitch - pitch0_) * w;
     if (w >= 1.0) {
         // Once reached, a moving target is followed from where it is.
